The tests of the VAT card's twelve-month chart look at only three hover texts and at the point where the solid and dashed lines meet. A wrong amount in another month, a missing point or a line drawn upside down would pass unnoticed, and so would a total that never falls when an old sale leaves the twelve months. Please have the tests check every past month's hover against the watch, the number of points and the direction of both lines, a falling total, and a registration threshold other than $25,000. Also check that the prices-raised note is absent when there is no such figure.

The chart test already builds a good scenario: one sale of 1000000 cents in August 2025, 31 sales of 20000 cents in May 2026, and one ZWG sale without a dollar amount. What it then asks of the chart is thin. It compares the number of hovers with the number of watch points, reads the titles at indexes 0 and 12, and looks for ", at this pace" in the last title. The titles in between could carry any amount or date and the test would still pass.

The check on the two lines has the same weakness. It takes the text after the last space of `line` and the text before the first space of `forecast`, and expects them to be equal. That proves there is no gap at today, but says nothing about how many points either line has or whether larger amounts are drawn higher. A solid line with half its points, or one drawn upside down, would satisfy it.

For the hovers, I want a check that compares each one with its `VatWatchPoint`. A past point should read "Twelve months to", then the date through `fiscal::longDate`, then the amount through `fiscal::dollars`. The two literal titles in the present test already show this form, and they stay, because a literal catches a formatter that goes wrong in both places at once.

For a forecast point I only require ", at this pace" somewhere in the title. That is all the present test establishes for the last hover, and I do not know where the phrase stands relative to the amount. Pinning the full sentence would be a guess about wording. The `forecast` flag on the point decides which rule applies, and a past title that wrongly mentions the pace fails the exact comparison.

For the lines, I split the text on spaces into points. The scenario has twelve month ends and today, so the solid line must have 13 points. The dashed line starts again at today and runs through the remaining points, so with `n` watch points it must have `n - 12`. The comparison of the shared point at today then becomes a plain comparison of the last solid point with the first dashed one, which is exactly as strict as before.

For direction I read the y part of a point, after the comma. The existing expectation that the threshold's y is smaller than that of `guides[1]` suggests that y grows downwards, as usual for a drawn chart. Today's point, at $16,200.00, must therefore have a smaller y than the first, at $0.00, and the last dashed point must have a smaller y than today's. I do not require the dashed line to rise at every step, because the August 2025 sale leaves the window on the way and the total drops there.

I considered comparing the y of the points with the y of the threshold line as well. That would only be sound if both use the same coordinates, which is probably so but still has to be checked, so I leave it out. Comparing points of the lines with each other needs no such assumption.

The falling total needs its own scenario, since the present sales never leave the window before today. I take a sale of 900000 cents on 5 June 2025 and one of 300000 on 10 September 2025. The twelve months to 31 May 2026 begin on 1 June 2025 and still hold both sales, so hover 11 reads $12,000.00. The twelve months to 10 June 2026 begin on 11 June 2025, so the first sale is gone and hover 12 reads $3,000.00.

The same scenario pins the rise: the month to 31 August 2025 shows $9,000.00 and the month to 30 September shows $12,000.00. The solid line must have a smaller y at index 3 than at index 2, and a larger y at index 12 than at index 11. Under the present tests, a chart that summed all sales since the beginning would show $12,000.00 at today in this scenario and nobody would notice, because in the existing scenario both ways of adding give $16,200.00.

Both of those sales are older than `VAT_PACE_MAX_DAYS`, which is 90, so the pace is zero and the total cannot climb to the threshold. I assert that `crossesOn` is absent, so that the scenario explains itself if the pace rule ever changes. I make no claim about the dashed line in that case, because what the card draws without a crossing is not settled by anything the tests establish today.

A second scenario varies the threshold. The existing chart test relies on the default of 2500000 cents, so a chart with $25,000.00 written into its description would pass. With 5000000 cents the description must name $50,000.00 and the threshold's label must be `axisLabel(5000000, "USD")`. The scale is meant to reach past 1.1 times the threshold, which is 5500000 here, and `chartCeiling` goes from there to 10000000. The threshold on its own would stop at 5000000, so this value really tests the margin.

Both new scenarios need a watch as at 10 June 2026 wrapped in a `VatGlance`, which the two present tests each assemble by hand. I put that in one helper that takes the sales and, optionally, the threshold, and let the present tests use it too. The day must agree between the watch and the figures handed to the card, so it is better to have it written in fewer places. The what-if figures and the supplier count remain set by the test that needs them.

The test for empty notes gets one more expectation. It sets no `whatIfPricesUp`, so a sentence beginning "With prices raised" would have no figure behind it and must not appear. The present loop looks only for the supplier and exchange-rate notes, so a sentence with an empty or zero amount would pass. The comment above the loop has to name this third reason for silence.

Nothing outside the tests changes, and no existing expectation becomes weaker. The helper that checks hovers first compares the counts and returns if they differ, so it does not read past the end of the array. The extra standard headers cover the string stream, the iterator, the move and the containers the helpers use.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,18 @@
   return d;
 }
 
+// The watch of these sales as at the fixed day, against the registration threshold given.
+fiscal::VatGlance watchOf(std::vector<fiscal::VatDoc> docs, std::int64_t threshold = 2500000) {
+  fiscal::VatWatchInput in;
+  in.today = "2026-06-10";
+  in.threshold = threshold;
+  in.docs = std::move(docs);
+  fiscal::VatGlance g;
+  g.kind = "watch";
+  g.watch = fiscal::buildVatWatch(in);
+  return g;
+}
+
 // Supplies just the parts of the Glance this card needs, with an empty attention list and no
 // setup, and returns the one card from the finished screen.
 json vatCard(const fiscal::VatGlance& g) {
@@ -46,21 +63,41 @@
   return glanceScreen(figures, in)["cards"]["vat"];
 }
 
+// The points of a drawn line in order, each "x,y"; spaces separate them.
+std::vector<std::string> pointsOf(const json& line) {
+  std::istringstream in(line.get<std::string>());
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// How far down the chart a point lies: the larger the amount, the smaller this is.
+double yOf(const std::string& point) { return std::stod(point.substr(point.find(',') + 1)); }
+
+// One hover a point: a past one gives its date and total, a forecast one says it is at this pace.
+void expectHovers(const json& chart, const fiscal::VatWatch& watch) {
+  ASSERT_EQ(chart["hovers"].size(), watch.points.size());
+  for (std::size_t i = 0; i < watch.points.size(); ++i) {
+    const fiscal::VatWatchPoint& point = watch.points[i];
+    const std::string title = chart["hovers"][i]["title"];
+    if (point.forecast) {
+      EXPECT_NE(title.find(", at this pace"), std::string::npos) << title;
+    } else {
+      EXPECT_EQ(title, "Twelve months to " + fiscal::longDate(point.date) + ": " + fiscal::dollars(point.rolling));
+    }
+  }
+}
+
 // The sales add up to 1000000 + 31 × 20000 = 1620000, the $16,200.00 expected at today's point.
 // The ZWG sale has no dollar amount, so it shows up only in a note.
 TEST(GlanceVatCard, TheWatchChartRunsToTodayAndOnAtThisPaceToTheCrossing) {
-  fiscal::VatWatchInput in;
-  in.today = "2026-06-10";
-  in.docs.push_back(sale("2025-08-15", 1000000));
+  std::vector<fiscal::VatDoc> docs;
+  docs.push_back(sale("2025-08-15", 1000000));
   for (int d = 1; d <= 31; ++d) {  // US$200 a day lately
     char date[16];
     std::snprintf(date, sizeof date, "2026-05-%02d", d);
-    in.docs.push_back(sale(date, 20000));
+    docs.push_back(sale(date, 20000));
   }
-  in.docs.push_back(sale("2026-06-01", 5000, "ZWG"));
-  fiscal::VatGlance g;
-  g.kind = "watch";
-  g.watch = fiscal::buildVatWatch(in);
+  docs.push_back(sale("2026-06-01", 5000, "ZWG"));
+  fiscal::VatGlance g = watchOf(docs);
   g.whatIf = fiscal::VatPosition{100, 300, -200};
   g.whatIfPricesUp = fiscal::VatPosition{1550, 300, 1250};
   g.suppliersWithoutVatNumber = 2;
@@ -73,17 +110,21 @@
   const json card = vatCard(g);
   const json& chart = card["chart"];
   EXPECT_EQ(chart["kind"], "watch");
-  EXPECT_EQ(chart["hovers"].size(), n);
+  expectHovers(chart, *g.watch);
   // Points 0 to 11 are the month ends from June 2025 to May 2026, and point 12 is today. The first
   // is $0.00 because the earliest sale is in August 2025.
   EXPECT_EQ(chart["hovers"][0]["title"], "Twelve months to 30 June 2025: $0.00");
   EXPECT_EQ(chart["hovers"][12]["title"], "Twelve months to 10 June 2026: $16,200.00");
   EXPECT_NE(chart["hovers"][n - 1]["title"].get<std::string>().find(", at this pace"), std::string::npos);
   // The solid line ends at today, where the dashed one begins.
-  const std::string line = chart["line"], forecast = chart["forecast"];
-  // Points are separated by spaces, so this compares the last point of the solid line with the
-  // first of the dashed one. A difference would leave a gap at today.
-  EXPECT_EQ(line.substr(line.rfind(' ') + 1), forecast.substr(0, forecast.find(' ')));
+  const std::vector<std::string> solid = pointsOf(chart["line"]), dashed = pointsOf(chart["forecast"]);
+  ASSERT_EQ(solid.size(), 13u);
+  ASSERT_EQ(dashed.size(), n - 12);  // today again, then the months at this pace
+  // A difference would leave a gap at today.
+  EXPECT_EQ(solid.back(), dashed.front());
+  // Today is above the $0.00 of June 2025, and the crossing is above today.
+  EXPECT_LT(yOf(solid.back()), yOf(solid.front()));
+  EXPECT_LT(yOf(dashed.back()), yOf(dashed.front()));
   // The scale reaches past 1.1 times the threshold, which has its own line.
   EXPECT_EQ(chart["guides"][0]["label"], axisLabel(5000000, "USD"));
   EXPECT_EQ(chart["threshold"]["label"], axisLabel(2500000, "USD"));
@@ -114,19 +155,43 @@
                    "the rates under Exchange Rates."));
 }
 
+// Both sales are older than the 90 days the pace is taken from, so the threshold is never reached.
+TEST(GlanceVatCard, TheChartFallsWhenASaleLeavesTheTwelveMonths) {
+  const fiscal::VatGlance g = watchOf({sale("2025-06-05", 900000), sale("2025-09-10", 300000)});
+  ASSERT_FALSE(g.watch->crossesOn);
+  ASSERT_GE(g.watch->points.size(), 13u);
+  const json chart = vatCard(g)["chart"];
+  expectHovers(chart, *g.watch);
+  EXPECT_EQ(chart["hovers"][2]["title"], "Twelve months to 31 August 2025: $9,000.00");
+  EXPECT_EQ(chart["hovers"][3]["title"], "Twelve months to 30 September 2025: $12,000.00");
+  // The months to 31 May begin on 1 June 2025, those to 10 June on 11 June, after the first sale.
+  EXPECT_EQ(chart["hovers"][11]["title"], "Twelve months to 31 May 2026: $12,000.00");
+  EXPECT_EQ(chart["hovers"][12]["title"], "Twelve months to 10 June 2026: $3,000.00");
+  const std::vector<std::string> solid = pointsOf(chart["line"]);
+  ASSERT_EQ(solid.size(), 13u);
+  EXPECT_LT(yOf(solid[3]), yOf(solid[2]));
+  EXPECT_GT(yOf(solid[12]), yOf(solid[11]));
+}
+
+TEST(GlanceVatCard, AnotherThresholdSetsTheScaleAndTheDescription) {
+  const json chart = vatCard(watchOf({sale("2025-09-10", 300000)}, 5000000))["chart"];
+  // 1.1 times the threshold is $55,000, so the scale goes on to $100,000.
+  EXPECT_EQ(chart["guides"][0]["label"], axisLabel(10000000, "USD"));
+  EXPECT_EQ(chart["threshold"]["label"], axisLabel(5000000, "USD"));
+  EXPECT_EQ(chart["description"],
+            "Taxable sales in the twelve months to each month end, now $3,000.00, against a threshold of $50,000.00");
+}
+
 TEST(GlanceVatCard, OnePointDrawsNoChartAndNothingToNoteSaysNothing) {
-  fiscal::VatGlance g;
-  g.kind = "watch";
-  fiscal::VatWatchInput in;
-  in.today = "2026-06-10";
-  g.watch = fiscal::buildVatWatch(in);
+  fiscal::VatGlance g = watchOf({});
   // Cut to one point by hand, since a line needs at least two.
   g.watch->points.resize(1);
   const json card = vatCard(g);
   EXPECT_TRUE(card["chart"].is_null());
-  // With no suppliers lacking a number and no sale lacking a rate, these notes must be left out
-  // altogether, not shown with a count of 0.
+  // With no suppliers lacking a number, no sale lacking a rate and no figure for raised prices,
+  // these notes must be left out altogether, not shown with a count or an amount of 0.
   for (const auto& p : card["paragraphs"]) {
+    EXPECT_EQ(p.get<std::string>().find("With prices raised"), std::string::npos);
     EXPECT_EQ(p.get<std::string>().find("No VAT number"), std::string::npos);
     EXPECT_EQ(p.get<std::string>().find("exchange rate"), std::string::npos);
   }
